Tidy up how code lists are built and filtered in `PoolCodes`, `PoolWeights`, `FirstExcluded` and `BodyCodes`. The binary search in a recipe's excluded codes is written out in two places, `PoolCodes` declares and returns a separate vector in two of its cases, and `BodyCodes` runs the word path and the pool path through one vector with two returns. Both filters rely on the excluded codes being ascending, so that search should be stated once, and each path should be readable by itself. The functions must keep their signatures and return the same codes in the same order.

`FirstExcluded` and the pool half of `BodyCodes` ask the same question: is this code in the recipe's excluded list? Each spells out `std::binary_search` with a begin and end iterator, once on `excluded` and once on `recipe.Excluded`. The search is correct only if the list is ascending, and neither call says so. If the way exclusions are stored ever changes, both calls have to change together, and a missed one would let a character through in one path while the other still blocks it.

`BodyCodes` has a second problem, which is its shape. It declares `body` at the top, and then the lexicon branch fills it, sorts it, removes duplicates and returns it. If there is no lexicon, the same variable is filled by a different loop with different guarantees and is returned again at the end. The two paths share nothing but the name of the vector, yet a reader has to follow both to see that. The comment about filtering keeping the pool's order applies to the second path alone, while the comment about sorting before `std::unique` applies to the first.

`PoolCodes` repeats itself on a smaller scale. The `CharPool::Default` case and the name-pool case each open a brace, declare a `codes` vector, fill it and return it, and the function ends with a separate `return {}` for a value that matches no case. `PoolWeights` likewise has a `return {}` inside the switch for the evenly drawn pools and an identical one after it.

I want one small predicate for membership, `IsExcluded`, whose comment states that the list is ascending. It sits in an unnamed namespace, because no other file needs it and the header stays as it is. `FirstExcluded` calls it inside its existing loop. The early return for an empty list stays, since it avoids building the text's codes when there is nothing to look for, and the loop still runs in text order, so the first excluded character of the text is still the one returned.

The lexicon branch becomes a function of its own, `WordCodes`, which takes the lexicon and the excluded codes. Its logic does not change: a word for which `FirstExcluded` returns a code is skipped whole, the codes of the other words are collected, and the list is then sorted and stripped of duplicates. It can stand above the public functions because `FirstExcluded` and `CodesOf` are declared in `characters.h`. `BodyCodes` then starts with a single line that hands over to `WordCodes` when the body kind has a lexicon, and everything below that line concerns the pool.

For the pool path I use `std::erase_if` on the vector that `PoolCodes` returns, instead of copying the wanted codes into a second vector. It is C++20, which the code already needs for `std::span`, and it keeps the remaining elements in their relative order, so the result stays ascending without a sort. I considered calling `FirstExcluded` on each code's text to share even more, but that would turn a code into two bytes and back just to search for it. I also considered one filter for both paths, but they filter different things: a word is dropped whole, while a pool loses single codes.

In `PoolCodes` a single `codes` vector declared before the switch serves the cases that build a list. Those cases end in `break` and reach the one `return codes` at the end. The `CharPool::Common` and `CharPool::Gb2312` cases still return directly from their tables, because constructing the vector from two iterators is already the shortest form. A value outside the enum leaves `codes` empty, which is what the final `return {}` gives today. In `PoolWeights` the evenly drawn pools break out to the final empty span.

Take a body of characters from `CharPool::Default` with `Excluded` holding 0xB0A1 and 0xB0B0. Today the loop goes over 1,849 codes, skips 0xB0B0 and pushes the rest, so the list has 1,848 codes and starts at 0xB0B1. The code 0xB0A1 lies outside the block and removes nothing. With the new lines `PoolCodes` returns the 1,849 codes, `std::erase_if` removes 0xB0B0, and the list again has 1,848 codes starting at 0xB0B1.

For words, suppose a lexicon holds two words, one with the codes 0xB0B1 and 0xB0B2 and the other with 0xB0B2 and 0xB0B3. With 0xB0B1 excluded, the first word is dropped and the result is 0xB0B2, 0xB0B3, where 0xB0B2 survives because the second word holds it. With nothing excluded, the sorted list contains 0xB0B2 twice before `std::unique`, and the result is 0xB0B1, 0xB0B2, 0xB0B3. Both results are the same before and after the change.

The callers set the limits here. The drawer treats an empty `BodyCodes` result as a case of its own, and the distinct count uses the size of the list, so neither the emptiness nor the length may shift. When the exclusions cover the whole pool, `std::erase_if` leaves an empty vector, just as the present loop never pushes anything. Seeded nicknames probably also depend on the order of the codes, which is one more reason to keep it exact.

A test should pin down results and not structure. For a character body it should compare `BodyCodes` with `PoolCodes` less the excluded codes, for an empty list, a partial one and one that covers the pool, and check that the result is ascending. For a word body it should check that the list is ascending without duplicates and that excluding a character drops the whole word. For `FirstExcluded`, a text with two excluded characters should return the one that comes first in the text, even when its code is the larger.

@@ -15,6 +15,30 @@
 
 namespace nickname {
 
+namespace {
+
+// Whether the code is one of excluded, which must be ascending.
+bool IsExcluded(std::uint16_t code, const std::vector<std::uint16_t>& excluded) {
+  return std::binary_search(excluded.begin(), excluded.end(), code);
+}
+
+// The codes of the lexicon's words that hold no excluded one: ascending, each once.
+std::vector<std::uint16_t> WordCodes(const Lexicon& lexicon, const std::vector<std::uint16_t>& excluded) {
+  std::vector<std::uint16_t> codes;
+  for (std::string_view word : lexicon.words) {
+    // One excluded character drops the whole word; its other characters stay only if a kept word
+    // also holds them.
+    if (FirstExcluded(word, excluded)) continue;
+    for (std::uint16_t code : CodesOf(word)) codes.push_back(code);
+  }
+  // Sorted first, because unique removes only neighbouring duplicates.
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> CodesOf(std::string_view gbk) {
   std::vector<std::uint16_t> codes;
   for (std::size_t i = 0, step; i < gbk.size(); i += step) {
@@ -26,31 +50,28 @@
 }
 
 std::vector<std::uint16_t> PoolCodes(CharPool pool) {
+  std::vector<std::uint16_t> codes;
   switch (pool) {
-    case CharPool::Default: {
-      std::vector<std::uint16_t> codes;
+    case CharPool::Default:
       // Lead outside and trail inside gives ascending codes; both run over the same 43 values,
       // hence 43 * 43 = 1,849.
       for (unsigned lead = kHanziByteFirst; lead <= kHanziByteLast; ++lead) {
         for (unsigned trail = kHanziByteFirst; trail <= kHanziByteLast; ++trail)
           codes.push_back(static_cast<std::uint16_t>(lead << 8 | trail));
       }
-      return codes;
-    }
+      break;
     case CharPool::Common:
       return {std::begin(CommonHanzi), std::end(CommonHanzi)};
     case CharPool::Gb2312:
       return {std::begin(Gb2312Hanzi), std::end(Gb2312Hanzi)};
     case CharPool::GivenNames:
     case CharPool::MaleNames:
-    case CharPool::FemaleNames: {
-      std::vector<std::uint16_t> codes;
+    case CharPool::FemaleNames:
       // Read from the weight table itself, so a name pool's codes and weights cannot disagree.
       for (WeightedCode entry : PoolWeights(pool)) codes.push_back(entry.code);
-      return codes;
-    }
+      break;
   }
-  return {};
+  return codes;
 }
 
 std::span<const WeightedCode> PoolWeights(CharPool pool) {
@@ -58,7 +79,7 @@
     case CharPool::Default:
     case CharPool::Common:
     case CharPool::Gb2312:
-      return {};
+      break;
     case CharPool::GivenNames:
       return kGivenEither;
     case CharPool::MaleNames:
@@ -73,30 +94,17 @@
   if (excluded.empty()) return std::nullopt;
   // The text's order decides which code is returned, not the order of excluded.
   for (std::uint16_t code : CodesOf(gbk)) {
-    if (std::binary_search(excluded.begin(), excluded.end(), code)) return code;
+    if (IsExcluded(code, excluded)) return code;
   }
   return std::nullopt;
 }
 
 std::vector<std::uint16_t> BodyCodes(const Recipe& recipe) {
-  std::vector<std::uint16_t> body;
-  if (const Lexicon* lexicon = LexiconOf(recipe.Body)) {
-    for (std::string_view word : lexicon->words) {
-      // One excluded character drops the whole word; its other characters stay only if a kept word
-      // also holds them.
-      if (FirstExcluded(word, recipe.Excluded)) continue;
-      for (std::uint16_t code : CodesOf(word)) body.push_back(code);
-    }
-    // Sorted first, because unique removes only neighbouring duplicates.
-    std::sort(body.begin(), body.end());
-    body.erase(std::unique(body.begin(), body.end()), body.end());
-    return body;
-  }
+  if (const Lexicon* lexicon = LexiconOf(recipe.Body)) return WordCodes(*lexicon, recipe.Excluded);
   // Filtering keeps the pool's order, so no sort is needed; the result is empty when everything is
   // excluded.
-  for (std::uint16_t code : PoolCodes(recipe.Pool)) {
-    if (!std::binary_search(recipe.Excluded.begin(), recipe.Excluded.end(), code)) body.push_back(code);
-  }
+  std::vector<std::uint16_t> body = PoolCodes(recipe.Pool);
+  std::erase_if(body, [&recipe](std::uint16_t code) { return IsExcluded(code, recipe.Excluded); });
   return body;
 }
 
